The pixel tests can only describe a picture that starts at its view's own x and y. That leaves two documented placements unchecked in a real window: a fit view whose rectangle is larger than its picture in one direction, which should centre it between background bars, and a fullscreen view, which should ignore its rectangle. Please cover both, because a misplaced picture is exactly what these tests exist to catch.

ExpectedImage paints the window as the composition should leave it, and its Draw takes the position straight from the entry: x is view.x + column and y is view.y + row. That is right only while the picture begins at the corner of the view's rectangle. The interface header promises two placements where it does not. VIEW_MODE_FIT takes the largest size that keeps the aspect ratio, centred, and a fullscreen view covers the whole client area without using x, y, width and height. The expected image has no way to state either result.

I could make Draw work out the centring and the fullscreen case from the entry. I prefer not to, because the test would then repeat the arithmetic it is meant to check, and the same mistake on both sides would pass. Instead, the painting loop takes an explicit left and top in a DrawAt function, and Draw becomes a call that passes view.x and view.y. The existing expectations are therefore painted as before, and the new tests state their positions as plain numbers.

For the fit case I want the picture to stay at 1:1, so that the comparison can be exact. A picture of 22 x 11 at (3, 4) in a rectangle 21 high already fills the width, so it keeps its size and the 10 spare rows split into two bars of 5. Its first pixel belongs at (3, 9). With kWidth at 61, that is index 552 in the expected pixels, whereas Draw would put it at index 247, which is (3, 4). The second picture is 11 x 22 at (30, 20) in a rectangle 21 wide, so it belongs at (35, 20). I choose aspect ratios of exactly 2 and one half and an even amount of spare space, so the expectation does not depend on how the composition rounds.

For the fullscreen case the picture has the client area's size, kWidth x kHeight, while the layout says (7, 5) with a size of 9 x 8. The correct result starts at (0, 0) and covers the window. A composition that used the stored rectangle would leave most of the window in the background colour, so the comparison would fail clearly.

AddView takes a single width and height, which I rely on it using for both the rectangle and the picture, so each test changes the layout after the view has been added. The two fit views do not overlap, and their bars lie over plain background, so the test pins down both the centring and the colour of the bars. Both tests build the back buffer, compose once and compare the whole window through SamePixels, which means stray pixels outside the pictures are caught as well.

@@ -27,11 +27,15 @@
   explicit ExpectedImage(COLORREF background)
       : pixels_(static_cast<size_t>(kWidth) * kHeight, background) {}
 
-  void Draw(const ViewEntry& view, uint32_t seed) {
+  // The view's picture in the corner of its rectangle, which it fills.
+  void Draw(const ViewEntry& view, uint32_t seed) { DrawAt(view.x, view.y, view, seed); }
+
+  // The view's picture with its top left pixel at (left, top), whatever its layout says.
+  void DrawAt(int32_t left, int32_t top, const ViewEntry& view, uint32_t seed) {
     for (int32_t row = 0; row < static_cast<int32_t>(view.frameHeight); ++row) {
       for (int32_t column = 0; column < static_cast<int32_t>(view.frameWidth); ++column) {
-        const int32_t x = view.x + column;
-        const int32_t y = view.y + row;
+        const int32_t x = left + column;
+        const int32_t y = top + row;
         if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
         pixels_[static_cast<size_t>(y) * kWidth + x] = GradientColor(seed, column, row);
       }
@@ -92,6 +96,35 @@
   EXPECT_TRUE(SamePixels(window.ReadPixels(), expected.Pixels(), kWidth));
 }
 
+TEST_F(ComposePixelsTest, FitViewsCentreTheirPictureBetweenBarsOfBackground) {
+  // Each rectangle has 10 pixels to spare in one direction: the picture keeps its size, with a
+  // bar of 5 on either side.
+  const size_t wide = AddView(3, 4, 22, 11, 6, VIEW_MODE_FIT);
+  state.views[wide].height = 21;
+  const size_t tall = AddView(30, 20, 11, 22, 7, VIEW_MODE_FIT);
+  state.views[tall].width = 21;
+  ExpectedImage expected(kBackground);
+  expected.DrawAt(3, 9, state.views[wide], 6);
+  expected.DrawAt(35, 20, state.views[tall], 7);
+
+  EnsureBackBuffer(state);
+  Compose();
+  EXPECT_TRUE(SamePixels(window.ReadPixels(), expected.Pixels(), kWidth));
+}
+
+TEST_F(ComposePixelsTest, FullscreenViewCoversTheClientAreaWhateverItsRectangle) {
+  ViewEntry& view = state.views[AddView(7, 5, kWidth, kHeight, 8)];
+  view.fullscreen = true;
+  view.width = 9;
+  view.height = 8;
+  ExpectedImage expected(kBackground);
+  expected.DrawAt(0, 0, view, 8);
+
+  EnsureBackBuffer(state);
+  Compose();
+  EXPECT_TRUE(SamePixels(window.ReadPixels(), expected.Pixels(), kWidth));
+}
+
 TEST_F(ComposePixelsTest, BackgroundColourShowsFromTheNextRebuildOn) {
   EnsureBackBuffer(state);
   Compose();
